A layout block can set the text colour and the shadow colour only through three separate int keys each, so even plain yellow text takes three lines and nobody can read the colour at a glance. Let a block give each colour whole, in one string, under "fontcolor" and "fontshadowcolor". The string may be a common colour name in any case, six hexadecimal digits in red, green, blue order with an optional "#", or three decimal numbers from 0 to 255. A readable string wins over the int keys. An unreadable one counts as absent, and layouts without these strings keep their colours.

ReadColor is where a layout block's colour comes from. It takes three key names and a fallback, checks whether at least one of the keys is an int attribute, and returns the fallback when none is. Otherwise it reads all three and shifts each into its byte, with red lowest. InitCommonLdl calls it twice, once with kColorKeys and kWhite for the text, once with kShadowColorKeys and kBlack for the shadow.

The code is correct but awkward for whoever writes layouts. A text colour is one idea, yet it has to be spread over "fontcolorred", "fontcolorgreen" and "fontcolorblue", and the shadow needs three more keys. If only one of the three is written, the other two are still read, and the header of the layout reader suggests that a missing int probably reads as 0. So a lone green key yields pure green rather than white with a changed green. A single string avoids that trap, because it is either a whole colour or no colour.

I want one extra string key per colour, called "fontcolor" and "fontshadowcolor", since these are the stems that the int keys already share. The names go beside kColorKeys, and ReadColor receives the name as a further parameter. The alternative is to let "fontcolorred" hold a string with the whole colour, but that would make the key's name wrong.

Three written forms seem worth having. A name such as "yellow" is the most readable for plain colours. Six hexadecimal digits are what most paint programs show. Three decimal numbers are what the int keys hold today, so somebody who converts an old block can copy the values across without arithmetic. Names ignore case, because JustFlag already compares its words with stricmp, and a layout author should not have to remember two rules.

The three forms cannot be confused. No name in the table consists of six hexadecimal digits. The hexadecimal form has exactly six digits and no separator, while the decimal form needs something between its numbers. So "128000" is always read as hexadecimal 12, 80, 00, and "128 0 0" is always read as decimal. The "#" is therefore optional. That also helps if the layout reader treats "#" specially, which I still have to check: an author can simply leave it out.

The byte order is the place where a mistake is easy. The text is written with red first, but the stored colour has red in the low byte. Passing the six digits to strtol in one go would swap red and blue. I split the digits into pairs and send the three values through the same packing as the int keys. That packing moves into a small function, PackColor, so that the order is stated once. The words in the table hold finished colours, so "red" is 0x0000FF and "blue" is 0xFF0000 there.

Take a block with "fontcolor" set to "255 128 0" and no int colour keys. Today ReadColor looks only at the three int keys, finds none, and returns its fallback, so the text is white. With the new lines, ParseColor finds no such word, ParseHexColor refuses the string because it has nine characters, and ParseDecimalColor collects 255, 128 and 0. PackColor turns them into 0xFF | 0x8000, which is 0x0080FF. The string "#FF8000" gives the same value.

Now take a block with "fontcolorred" 255, "fontcolorgreen" 128 and "fontcolorblue" 0, and neither of the new keys. The present loop gives 0x0080FF. Afterwards GetAttributeType for "fontcolor" does not answer LDL_ATTRIBUTE_STRING, so ReadColor goes on to the same test of the int keys, and PackColor applies the same mask and the same shifts. The result is 0x0080FF again. The mask must remain for these keys, since an int of 256 currently wraps to 0 and some layout may depend on it.

When a block has both the string and the int keys, one of them has to win, and I choose the string. Blocks can copy attributes from templates, so a block may well inherit three int keys that its author never sees. If the int keys won, writing "fontcolor" in such a block would silently do nothing. The opposite case exists too: int keys in a block lose to a string that comes from its template. That can only arise once somebody puts the string into a template, and it is probably noticed at that moment.

A string that is no colour is treated as if it were absent, so the int keys and then the fallback still apply. JustFlag is equally quiet about a word that it does not know. I consider calling ldl::DebugWarning, but it shows a message box and can end the program, which is too harsh for a misspelled colour when a sensible value is at hand.

The decimal form deserves strict limits. Each number must start with a digit, so signs are refused, and a value above 255 makes the whole string unreadable instead of wrapping as the int keys do. No layout can rely on wrapping in a form that does not exist yet. Blanks or one comma may stand between the numbers, so "255,128,0" and "255, 128, 0" both work, while "255,,0" fails. Because strtol consumes a full run of digits, two numbers cannot touch. A very long run of digits saturates at the largest long and is refused by the same bound. Anything but blanks after the third number fails as well.

ReadColor asks for the attribute's type before it fetches the string. A block might hold "fontcolor" as an int or a bool, and the type check keeps such an attribute out of the parser. I also test the returned pointer, because the layout reader can fail to copy a string when memory is short. The character tests cast to unsigned char first, since isdigit and isxdigit are undefined for negative values and a layout string may contain bytes above 127.

Nothing else in the call has to change. The shadow itself is still switched on by "shadowfont", so "fontshadowcolor" alone only records a colour, exactly as the three shadow int keys do. Windows built from a layout block pass it to the ovu_TextBase constructor, so they probably gain the new keys with no work of their own. Before this goes in I would search the existing layouts for the two new names, because a string already stored there would start to matter.

Tests should build small blocks and read the result through GetTextColor and GetTextShadowColor. They should pin "Yellow" as 0x00FFFF, "FF8000", "#ff8000" and "255, 128, 0" as 0x0080FF, and "128000" as hexadecimal, which is 0x008012. They should also show that a good string beats int keys, and that "256 0 0", "1 2", "12345" and an unknown word leave the int keys in force, or the default when there are none. One case with only int keys, including a component above 255, guards the old behaviour.

@@ -5,9 +5,14 @@
  * allocating. Text changes rewrite the buffer in place. Changes of font name, size or style only
  * record the value and raise m_reload; TextReloadFont turns them into a font, and drawing and
  * measuring call it while the flag is up.
+ *
+ * A layout block gives the text colour and the shadow colour either whole, in one string
+ * ("fontcolor", "fontshadowcolor"), or as three int keys, one for each component. The string is a
+ * colour word, six hexadecimal digits or three decimal numbers; ParseColor tells them apart.
  */
 #include "common/widgets/ovu_textbase.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +40,18 @@
     {"all", ovu_BitmapFont::OVU_TEXT_ALL},
 };
 
-// A word the table does not know places the text on the left: with no
+// The colours are stored ready for use, with red in the low byte: "red" is 0x0000FF.
+struct ColorWord {
+    const char *word;
+    unsigned int color;
+};
+const ColorWord kColorWords[] = {
+    {"black", 0x000000},  {"white", 0xFFFFFF}, {"gray", 0x808080}, {"grey", 0x808080},
+    {"red", 0x0000FF},    {"green", 0x00FF00}, {"blue", 0xFF0000}, {"yellow", 0x00FFFF},
+    {"cyan", 0xFFFF00},   {"magenta", 0xFF00FF},
+};
+
+// A word kJustWords does not know places the text on the left: with no
 // placement bit beside vertcenter or wordwrap the font would draw nothing.
 unsigned long JustFlag(const char *word)
 {
@@ -46,24 +62,103 @@
     return ovu_BitmapFont::OVU_TEXT_LEFT;
 }
 
-// Red, green and blue keys into one colour (red in the low byte); the
-// default when none of the three is an int attribute.
-unsigned int ReadColor(ldl_datablock *block, const char *const keys[3], unsigned int fallback)
-{
+// Red, green and blue into one colour, red in the low byte.
+unsigned int PackColor(const int parts[3])
+{
+    unsigned int color = 0;
+    // Each component keeps only its low 8 bits, so it cannot spill into its neighbour. Red 255,
+    // green 128 and blue 0 give 0xFF | 0x8000 = 0x0080FF.
+    for (int i = 0; i < 3; ++i)
+        color |= (static_cast<unsigned int>(parts[i]) & 0xFF) << (8 * i);
+    return color;
+}
+
+// Exactly six hexadecimal digits, red first, with or without a "#" before them.
+bool ParseHexColor(const char *text, unsigned int *color)
+{
+    if (*text == '#')
+        ++text;
+    if (std::strlen(text) != 6)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    // The digits are read in pairs, because the text has red first and the colour has it lowest.
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const char pair[3] = {text[2 * i], text[2 * i + 1], 0};
+        parts[i] = static_cast<int>(std::strtol(pair, nullptr, 16));
+    }
+    *color = PackColor(parts);
+    return true;
+}
+
+// Three decimal numbers of 0 to 255, red first, with blanks or one comma between them. A larger
+// number makes the text unreadable; it is not cut to 8 bits as an int key is.
+bool ParseDecimalColor(const char *text, unsigned int *color)
+{
+    const char kBlanks[] = " \t";
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        text += std::strspn(text, kBlanks);
+        if (i > 0 && *text == ',') {
+            ++text;
+            text += std::strspn(text, kBlanks);
+        }
+        // strtol alone would also take a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
+            return false;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > 255)
+            return false;
+        parts[i] = static_cast<int>(value);
+        text = end;
+    }
+    text += std::strspn(text, kBlanks);
+    if (*text)
+        return false;
+    *color = PackColor(parts);
+    return true;
+}
+
+// False, with *color untouched, for a text in none of the three forms. Six digits without a
+// separator are always hexadecimal: "128000" is red 0x12, green 0x80 and blue 0.
+bool ParseColor(const char *text, unsigned int *color)
+{
+    // As with kJustWords, the case of a word does not matter.
+    for (const ColorWord &c : kColorWords)
+        if (stricmp(text, c.word) == 0) {
+            *color = c.color;
+            return true;
+        }
+    return ParseHexColor(text, color) || ParseDecimalColor(text, color);
+}
+
+// The colour of the string under wholeKey, else the red, green and blue keys
+// as one colour (red in the low byte); the default when the string is missing
+// or unreadable and none of the three is an int attribute.
+unsigned int ReadColor(ldl_datablock *block, const char *wholeKey, const char *const keys[3],
+                       unsigned int fallback)
+{
+    // The string comes first, so that a block can replace int keys copied from its template.
+    const char *whole =
+        block->GetAttributeType(wholeKey) == LDL_ATTRIBUTE_STRING ? block->GetString(wholeKey) : nullptr;
+    unsigned int wholeColor = 0;
+    if (whole && ParseColor(whole, &wholeColor))
+        return wholeColor;
     // One int key is enough to leave the default, and then all three keys are read.
     bool any = false;
     for (int i = 0; i < 3; ++i)
         any = any || block->GetAttributeType(keys[i]) == LDL_ATTRIBUTE_INT;
     if (!any)
         return fallback;
-    unsigned int color = 0;
-    // Each component keeps only its low 8 bits, so it cannot spill into its neighbour. Red 255,
-    // green 128 and blue 0 give 0xFF | 0x8000 = 0x0080FF.
-    for (int i = 0; i < 3; ++i)
-        color |= (static_cast<unsigned int>(block->GetInt(keys[i])) & 0xFF) << (8 * i);
-    return color;
-}
-
+    const int parts[3] = {block->GetInt(keys[0]), block->GetInt(keys[1]), block->GetInt(keys[2])};
+    return PackColor(parts);
+}
+
+const char kWholeColorKey[] = "fontcolor";
+const char kWholeShadowColorKey[] = "fontshadowcolor";
 const char *const kColorKeys[3] = {"fontcolorred", "fontcolorgreen", "fontcolorblue"};
 const char *const kShadowColorKeys[3] = {"fontshadowcolorred", "fontshadowcolorgreen", "fontshadowcolorblue"};
 
@@ -213,7 +308,8 @@
     unsigned long length = maxLength > 0 ? static_cast<unsigned long>(maxLength) : 0;
     return InitCommon(text ? text : "", length < kLayoutMaxLength ? length : kLayoutMaxLength,
                       fontName ? fontName : kDefaultFontName, ReadFontSize(block),
-                      ReadColor(block, kColorKeys, kWhite), ReadColor(block, kShadowColorKeys, kBlack),
+                      ReadColor(block, kWholeColorKey, kColorKeys, kWhite),
+                      ReadColor(block, kWholeShadowColorKey, kShadowColorKeys, kBlack),
                       block->GetInt("boldfont"), block->GetInt("italicfont"), block->GetInt("underlinefont"),
                       block->GetBool("shadowfont") != 0, ReadFlags(block));
 }
